The code that draws the approach listing figure works out the same geometry in more than one place. The top row of the m axis is computed once for the hatching note in the titles and again for the grid. The position of a cell in the colour array is spelled out at two assignments, and the half-unit cell size is repeated for the edges and the outline. One long function also mixes this arithmetic with the drawing. Please state each of these rules once and separate preparing the scale, cells and edges from drawing. The figure must look exactly as it does today.

The approach figure is a map of cells with n across and m up, and a few small rules decide where everything goes. Today draw_approach_figure works these rules out inline before it draws anything: the top row of the m axis, the grid's size, the hatched cells, the colour scale, the coloured cells and the edges along both axes. The use_panel and plwind calls come only after all of that. I want a reader to be able to take in the preparation and the drawing separately.

The length alone would be tolerable, but some of the rules are also written more than once. The clearest case is the top row. approach_titles computes std::max(figure.mmin, std::min(figure.mmax, figure.nmax)) to decide whether the note explains the hatching, and draw_approach_figure computes the same expression as m_top to size the grid. If someone changed how the m axis ends in one of them, the note could promise hatching that the grid does not have, or stay silent about hatching that it does have.

The second repetition is the index into grid.colours. The expression with x, y_count and y and its three std::size_t casts stands at the assignment of IMPOSSIBLE_CELL and again at the assignment of a row's colour. The comment that explains the storage order and the casts stands above the assign call instead, some lines away from both uses. The rule itself belongs to cell_grid, whose header documents it as colours[x * y_count + y], so it deserves one named expression here.

The third is the half unit. The edge loops subtract 0.5 so that whole numbers fall on cell centres, and outline_cell adds and subtracts 0.5 ten times to trace the cell of the cheapest approach. These literals describe the same cell size, but nothing says so. The two edge loops are also the same loop, with only the bounds and the target vector differing.

I solve this with small functions in the unnamed namespace. top_row gives the last row of cells, and both the titles and the grid use it. cell_index gives the place of a cell in the array. whole_number_edges gives the edges for a range of whole numbers, and HALF_CELL ties it to outline_cell. approach_scale builds the value scale, and approach_cells builds the coloured grid. draw_approach_figure then starts with four declarations and goes straight on to the panel.

cell_edges from figures/cell_map.h is an alternative for the edges, since it puts them halfway between neighbouring centres. It takes a vector of centres, though, so I would have to build one for each axis and pass a width of 1 for the case of a lone row or column. That replaces one short loop with another loop plus a call. I keep the direct loop, which also leaves the arithmetic exactly as it is now.

I also consider a struct that carries top row, counts and edges together. approach_titles needs just the top row, and it runs for the layout before there is anything to draw, so it would build vectors that it does not use. Plain functions of figure fit better, and they match the style of smaller_probability and level_text.

The scale has to stay separate from the cells. approach_cells needs it to turn a row's probability into a colour level, and the drawing function probably needs the same scale for the value bar beside the panel. So draw_approach_figure builds the scale first and passes it to approach_cells. This moves the scale's computation ahead of the filling of the grid, which is harmless because the scale depends on confidence and the rows alone.

Take nmin 3, nmax 5, mmin 2, mmax 10 as an example. Today m_top is max(2, min(10, 5)) = 5, so x_count is 3 and y_count is 4. The cells of n = 3 with m = 4 and 5 and of n = 4 with m = 5 become IMPOSSIBLE_CELL, at indices 2, 3 and 7. A row with n = 5 and m = 3 lands at 2 * 4 + 1 = 9. The x edges are 2.5, 3.5, 4.5 and 5.5, and the y edges run from 1.5 to 5.5. In the new code top_row returns the same 5, cell_index returns the same 2, 3, 7 and 9, and whole_number_edges yields the same two lists. The titles compare 5 with nmin 3 in both forms, so the note mentions the hatching either way.

The second example is the one that the outer max exists for: nmin 3, nmax 5, mmin 8, mmax 10. The top row is 8 and not 5, so there is one row of cells with edges 7.5 and 8.5, and all three cells are impossible. The titles' condition also requires mmin to be at most nmax, which is false here, so the note leaves out the hatching. I keep that guard in approach_titles exactly as it stands. Whether the note should explain the hatching in this case is a separate question of wording, and answering it here would change the figure's text.

Rows need the same care as before. A row outside the grid must still be passed over, so the bounds check on x and y stays in front of the assignment, and cell_index is reached with valid values only. Such a row still counts for the scale, because approach_scale goes through every row without looking at the ranges. Of two rows with the same n and m, the later one still sets the colour, since the loop keeps its order. With no rows, values still holds the confidence level, so it is never empty.

The casts inside cell_index matter too. They come before the multiplication, so that a large grid does not overflow an int, and the comment that says this moves next to the expression it describes. The assign call keeps its own casts, because it computes a size and not a position. The remark about the outer max moves to top_row, and the remark about one edge more than cells moves to whole_number_edges, so each explanation sits with its rule.

Nothing changes for the rest of the program. render_approach_figure, approach_figure_layout and cheapest_approach keep their signatures, and the report code and the tests that call them need no change. Everything new has internal linkage, so no header changes. It uses the standard library facilities and types that this code already uses, so no include is needed either.

For tests, the existing figure checks should pass unchanged, since they go through the public functions. If I wanted to pin this down further, I would render a listing whose mmax is above nmax and one whose mmin is above nmax, and check the hatched cells and the outlined cell's position against the panel window. Those two cases exercise the top row, the index and the half-unit edges together. The bytes for the same input should be the same before and after, apart from anything the output format may stamp into the file, which still has to be checked before comparing them directly.

@@ -25,12 +25,31 @@
     return std::min(row.p_e1, row.p_e2);
 }
 
+// The scale of the cells and of the value bar, from the level up.
+value_scale approach_scale(const approach_figure_data &figure)
+{
+    // The level goes in first, so the values are not empty even when no approach is listed.
+    std::vector<double> values = {figure.confidence};
+    for (const approach_row &row : figure.rows)
+        values.push_back(smaller_probability(row));
+    value_scale scale = {0, 1};
+    value_scale_of(values, scale);
+    return scale;
+}
+
 std::string level_text(const approach_figure_data &figure)
 {
     // confidence is a fraction: 0.95 gives "95.00 %".
     char level[64];
     std::snprintf(level, sizeof level, "%0.2f %%", figure.confidence * 100);
     return level;
+}
+
+// The m of the top row of cells. The outer max keeps one row when mmin is above nmax: nmax 5,
+// mmin 8 and mmax 10 give 8, not 5.
+int top_row(const approach_figure_data &figure)
+{
+    return std::max(figure.mmin, std::min(figure.mmax, figure.nmax));
 }
 
 // Called once to measure the titles for the layout and again to draw them, so the texts must
@@ -55,16 +74,31 @@
     // With mmin within nmax, the top row at the leftmost n is the cell where m exceeds n the most,
     // so it decides for the whole grid: n from 3 and m up to 5 gives 5 > 3, and the hatching is
     // explained.
-    if (figure.mmin <= figure.nmax && std::max(figure.mmin, std::min(figure.mmax, figure.nmax)) > figure.nmin)
+    if (figure.mmin <= figure.nmax && top_row(figure) > figure.nmin)
         note += "; hatched: m above n, no approach";
     return {heading, values, note};
+}
+
+// A cell reaches this far to each side of its whole numbers n and m.
+const double HALF_CELL = 0.5;
+
+// The edges of the cells of first to last along one axis. One edge more than cells, half a unit
+// off, so that whole numbers fall on cell centres: 3 to 5 gives 2.5, 3.5, 4.5 and 5.5.
+std::vector<double> whole_number_edges(int first, int last)
+{
+    std::vector<double> edges;
+    for (int number = first; number <= last + 1; number++)
+        edges.push_back(number - HALF_CELL);
+    return edges;
 }
 
 // The cell's outline, white under black so that it shows on every colour.
 void outline_cell(double n, double m)
 {
-    PLFLT x[5] = {n - 0.5, n + 0.5, n + 0.5, n - 0.5, n - 0.5};
-    PLFLT y[5] = {m - 0.5, m - 0.5, m + 0.5, m + 0.5, m - 0.5};
+    PLFLT left = n - HALF_CELL, right = n + HALF_CELL;
+    PLFLT bottom = m - HALF_CELL, top = m + HALF_CELL;
+    PLFLT x[5] = {left, right, right, left, left};
+    PLFLT y[5] = {bottom, bottom, top, top, bottom};
     // The wide stroke must come first, or it would cover the thin one.
     plcol0(BACKGROUND_COLOUR);
     set_line_width(2.4);
@@ -75,43 +109,42 @@
     set_line_width(0.5);
 }
 
-void draw_approach_figure(const approach_figure_data &figure, const page_layout &layout)
+// Cells are stored column by column, at x * y_count + y: with nmin 3, mmin 2 and y_count 4, the
+// cell of n = 4, m = 3 is at 1 * 4 + 1 = 5. The casts come before the product so that it cannot
+// overflow an int.
+std::size_t cell_index(const cell_grid &grid, int x, int y)
 {
-    // The outer max keeps one row when mmin is above nmax: nmax 5, mmin 8 and mmax 10 give 8, not
-    // 5, so y_count is 1.
-    int m_top = std::max(figure.mmin, std::min(figure.mmax, figure.nmax));
+    return std::size_t(x) * std::size_t(grid.y_count) + std::size_t(y);
+}
+
+// The cells of the figure: hatched for m above n, coloured on the scale where an approach is
+// listed, blank elsewhere.
+cell_grid approach_cells(const approach_figure_data &figure, const value_scale &scale)
+{
     cell_grid grid;
     grid.x_count = figure.nmax - figure.nmin + 1;
-    grid.y_count = m_top - figure.mmin + 1;
-    // Cells are stored column by column, at x * y_count + y: with nmin 3, mmin 2 and y_count 4,
-    // the cell of n = 4, m = 3 is at 1 * 4 + 1 = 5. The casts come before the product so that it
-    // cannot overflow an int.
+    grid.y_count = top_row(figure) - figure.mmin + 1;
     grid.colours.assign(std::size_t(grid.x_count) * std::size_t(grid.y_count), EMPTY_CELL);
     for (int x = 0; x < grid.x_count; x++)
         for (int y = 0; y < grid.y_count; y++)
             if (figure.mmin + y > figure.nmin + x)
-                grid.colours[std::size_t(x) * std::size_t(grid.y_count) + std::size_t(y)] = IMPOSSIBLE_CELL;
-    // The level goes in first, so the values are not empty even when no approach is listed.
-    std::vector<double> values = {figure.confidence};
-    for (const approach_row &row : figure.rows)
-        values.push_back(smaller_probability(row));
-    value_scale scale = {0, 1};
-    value_scale_of(values, scale);
+                grid.colours[cell_index(grid, x, y)] = IMPOSSIBLE_CELL;
     // A row outside the grid has no cell and is passed over, though its value has already counted
     // for the scale. Of two rows with the same n and m, the later one sets the colour.
     for (const approach_row &row : figure.rows) {
         int x = row.n - figure.nmin, y = row.m - figure.mmin;
         if (x >= 0 && x < grid.x_count && y >= 0 && y < grid.y_count)
-            grid.colours[std::size_t(x) * std::size_t(grid.y_count) + std::size_t(y)] =
-                colour_level(scale_position(scale, smaller_probability(row)));
+            grid.colours[cell_index(grid, x, y)] = colour_level(scale_position(scale, smaller_probability(row)));
     }
-    // One edge more than cells, half a unit off, so that whole numbers fall on cell centres: n
-    // from 3 to 5 gives 2.5, 3.5, 4.5 and 5.5.
-    std::vector<double> x_edges, y_edges;
-    for (int n = figure.nmin; n <= figure.nmax + 1; n++)
-        x_edges.push_back(n - 0.5);
-    for (int m = figure.mmin; m <= m_top + 1; m++)
-        y_edges.push_back(m - 0.5);
+    return grid;
+}
+
+void draw_approach_figure(const approach_figure_data &figure, const page_layout &layout)
+{
+    value_scale scale = approach_scale(figure);
+    cell_grid grid = approach_cells(figure, scale);
+    std::vector<double> x_edges = whole_number_edges(figure.nmin, figure.nmax);
+    std::vector<double> y_edges = whole_number_edges(figure.mmin, top_row(figure));
 
     use_panel(layout.panels[0]);
     plwind(x_edges.front(), x_edges.back(), y_edges.front(), y_edges.back());
